ScenariosPlayTheRealLevelScenes keeps each script's saves in a temporary directory whose name depends only on the script. Two test programs running at once on one machine, say from two build trees, therefore use the same directories. One can delete or change the saves while the other's game is still playing, and the test then fails or passes for reasons unrelated to the levels. Scripted runs started side by side should keep their saves apart, and each script should still start without earlier saves, including those left by an interrupted run. The test should still clean up after itself.

The scripted test builds its data directory from fs::temp_directory_path() and the string "tapdrive-level-" followed by the script name. Nothing in that path depends on the process, so every test program on the machine that shares the temporary directory arrives at the same three paths. The test calls fs::remove_all on the path before the child starts and again after it ends.

Those two removals are what turn a shared name into a wrong result. The removal before the run exists to discard a save left by an interrupted run, but it cannot tell a stale save from one that a live child is using. The removal after the run has the same problem. Without any removal the two children would still read and write the same saves, so dropping the calls is no cure. The cause is the name.

Take car_drive.txt with two programs, A and B, started together. Under the present lines both use tapdrive-level-car_drive.txt in the temporary directory. If B reaches its first remove_all while A's child is playing, A's saves disappear in the middle of the script. A's exit code then says something about timing instead of the level scene, and the output in the failure message gives no hint of that.

With the new lines, A claims tapdrive-level-0 and passes tapdrive-level-0/car_drive.txt as its data directory. B finds number 0 taken, claims tapdrive-level-1 and passes tapdrive-level-1/car_drive.txt. Neither program ever removes a path that the other one owns. If a killed run has left tapdrive-level-0 behind, A simply moves on to the next free number and never sees the old save.

I claim the directory with fs::create_directory because it creates the directory and reports in its return value whether it did so. Checking with fs::exists first and creating afterwards would leave a gap in which two programs could both pick the same number. A false result means the directory is already there, so the loop tries the next number. Any other error, such as a temporary directory that cannot be written to, throws and fails the test, so the loop does not spin on it.

Putting the process id into the name would be the shorter change. However, ids are reused, and two containers that share a temporary directory can have equal ids, so the removal before the run would have to stay, along with its risk. Claiming a directory needs neither the id nor that first removal, and it stays within std::filesystem, which the file already uses.

One claimed directory serves the whole test, and each script gets a subdirectory named after itself. The three script names differ, so no script sees the saves of the one before it. The subdirectory does not exist when the child starts, which is also the state that the present lines produce by removing it first. I keep it that way on purpose: the game probably accepts an existing empty directory as well, but the test has no need to depend on that.

Cleanup moves into the destructor of a small class, ScratchDir, so the directory also goes away when something in the test body throws. A destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code, which needs the <system_error> header. Today a removal that fails throws and fails the test. I keep that signal by checking the error code with EXPECT_FALSE, which records a failure without throwing by default. Copying is deleted, because two owners would remove the same directory twice.

One difference is noticeable on disk. A run that is killed leaves its numbered directory behind, and a later run steps over it instead of clearing it. I accept this, since a later run has no safe way to know whether the owner is still alive. The directories are small and sit in the system's temporary directory. The scripts' saves also stay until the whole test ends, where today each one is removed after its own script.

A test should pin down the separation without starting two programs. Two ScratchDir objects alive at the same time go through the same claim as two processes would, so I check that their paths differ, that the second one starts empty, and that a directory made inside the first one survives the removal of the second. I do not assert that the first path is gone at the end, because another program may claim that number the moment it becomes free, and the check would then fail for the very reason this work is meant to remove. The exit code check for the three scripts stays as it is.

@@ -4,7 +4,8 @@
  * on an empty in-memory store and plays scene 0 before a level replaces it. They then act on the
  * components found in the level and step the world by hand at 60 frames a second, so time passes
  * only through Frame. The scripted runs share none of that state: they start a child process and
- * judge it by exit code, with its output kept for the failure message.
+ * judge it by exit code, with its output kept for the failure message. Their saves go to a
+ * directory that this process alone has claimed, so test programs may run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -163,13 +165,40 @@
   }
 }
 
+// A new directory under the system's temporary one, owned by this object alone and removed with
+// everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path temp = fs::temp_directory_path();
+    int number = 0;
+    // create_directory creates and answers in one step, so of two programs that try the same
+    // number only one gets true; the other goes on to the next. Any other error throws.
+    do {
+      path_ = temp / ("tapdrive-level-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Result {
   int code;
   std::string output;
 };
 
 // Runs the game on one script through a shell and waits for it to end; 2>&1 puts its errors into
-// the captured output as well.
+// the captured output as well. The run saves under `data`, which no other run may share.
 Result RunScenario(const std::string& name, const fs::path& data) {
   // The scripts check prices and timings of the game's built-in defaults.
   const std::string cmd = std::string(TAPDRIVE_BINARY) + " --headless --remote-config none" +
@@ -188,15 +217,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Two directories alive at once stand for two test programs running at once.
+TEST(LevelSceneTest, ScriptedRunsSideBySideKeepTheirSavesApart) {
+  const ScratchDir first;
+  const fs::path save = first.path() / "save";
+  ASSERT_TRUE(fs::create_directory(save));
+  {
+    const ScratchDir second;
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  // The second one's cleanup leaves the first one's saves alone.
+  EXPECT_TRUE(fs::exists(save));
+}
+
 TEST(LevelSceneTest, ScenariosPlayTheRealLevelScenes) {
+  const ScratchDir scratch;
   for (const char* name : {"car_drive.txt", "board_road.txt", "drive_to_finish.txt"}) {
-    const fs::path data = fs::temp_directory_path() / (std::string("tapdrive-level-") + name);
-    // Removed before the run as well, so a save left by an interrupted run cannot change the
-    // outcome.
-    fs::remove_all(data);
+    // Not there yet when the run starts, so no script sees the saves of another.
+    const fs::path data = scratch.path() / name;
     const Result r = RunScenario(name, data);
     EXPECT_EQ(r.code, 0) << name << "\n" << r.output;
-    fs::remove_all(data);
   }
 }
 
